In the full-screen game menus, choosing a normal game or the game of the day overwrites the user form's game mode and resume flag at once, and the game of the day also overwrites the player setting. If the player then backs out without starting a game, the overwritten values stay, so a game continued later can run under a mode that was never really chosen. Backing out of the game choice or opponents menu should leave the user's game mode, player setting and resume flag as they were before the choice. Starting a game must work as before.

The defect is one of timing. In `onControl()`, button 1261 sets the resume flag to 0 and the game mode to `kModeNormal`, and only then opens the opponents menu. Button 1263 likewise sets the resume flag to 0, the mode to `kModeDaily` and the player setting to `kAlone`, although the game of the day is not started there. In both cases the user form already describes a new game while the player can still change their mind.

Leaving a menu does nothing about this. Buttons 1 and 2, and the menu command `kCommandBack`, only call `invalidate()` and `close()`. The values written by the abandoned choice therefore stay in the user form. They are not mere display state, because the game form takes its mode from the user form and the user record stores both the mode and the player setting.

Take a user form with mode 1 (toss-ups), player setting 3 and resume flag 1. The player opens the choice menu, presses 1261, backs out of the opponents menu and then out of the choice menu. Under the present lines the user form ends with mode 0, player setting 3 and resume flag 0. Continuing a saved game probably sets the resume flag again, but I see no reason to expect that it corrects the mode, so a toss-up game could go on under the rules of a normal one. A second case starts from mode 0, player setting 1 and resume flag 1: pressing 1263 and then backing out leaves mode 2, player setting 3 and resume flag 0, so all three values are wrong.

The obvious alternative is to delay the writes until the game really starts. For 1261 that would mean moving them to the opponents buttons. For 1263 it does not work from here, because whatever follows the alert probably relies on the mode being in the user form already. I prefer to leave the writes where they are, so that everything downstream finds the same values at the same moment, and to undo them when the player leaves.

Undoing needs the old values, and they have to live somewhere. The class declaration is in a header that I want to leave alone, so a new member is out. A file-level variable would be shared by all menus and would outlive them. The form already has a suitable slot: its open parameter, a `uint32_t` that these menus receive as 0 and do not otherwise use. The base class gives derived classes access to `m_openParameter`, and `openParameter()` reads it back.

The three values fit easily. Modes run from 0 to 2 and player settings from 0 to 3, so eight bits each are ample, and the resume flag takes one more bit. The top bit, `kSettingsKept`, says that the parameter holds settings at all, which is necessary because mode 0 with player setting 0 and resume flag 0 would otherwise look the same as an ordinary parameter of 0. The first example packs to 0x80010301 and the second to 0x80010100. A `static_assert` ties the width of the fields to the largest values the menus write.

The choice menu is the right place to take the snapshot, since it opens before any of these buttons can be pressed. I take it in `open()` after the base open has succeeded, so that the base class cannot overwrite it. If the incoming parameter already carries settings, I keep that one. The form's saved state includes the open parameter, so a menu brought back with it should go on holding the older settings and not snapshot values that a pending choice has already changed. If there is no user form, nothing is kept, and leaving the menu behaves as it does today.

The opponents menu opens after 1261 has done its writes, so a snapshot taken there would be too late. It has to be given the choice menu's parameter instead. `AppOpenFullScreenAlert()` has a fixed signature used from other files and always passes 0, so its body becomes a file-local `OpenMenu()` with a parameter argument, and the public function calls that with 0. As a result, backing out of the opponents menu already puts the user form right, before the player leaves the choice menu too.

Both ways out then go through one helper, `LeaveMenu()`, which puts the kept settings back and then does the same `invalidate()` and `close()`. This also removes the duplicated pair of calls. For the options, help and continue menus the parameter stays 0, the mark is absent, and the helper merely closes the form.

One case needs care: a menu may be closing because a game has just started. `AppStartGame()` closes the forms above the user form, and a form stays in existence until the form handler's tick removes it. If a back command still reached such a menu, putting the old settings back would spoil the new game. The helper therefore checks `isClosing()` before touching the user form. The start itself closes the menus directly and not through buttons 1 and 2 or the back command, so the settings of a started game survive.

With this in place, the first example ends with mode 1, player setting 3 and resume flag 1 as soon as the opponents menu is left, and leaving the choice menu writes the same values again. In the second example, the values 2, 3 and 0 remain while the alert is up, and leaving the choice menu afterwards restores 0, 1 and 1. A player who backs out of the opponents menu and then picks toss-ups gets the toss-up settings as before, because 1262 writes all three values anew.

Tests should cover both examples, once through button 1 and once through `kCommandBack`, and compare all three values. Another should check that pressing 1261 still gives mode 0 and resume flag 0 while the opponents menu is open. One should start a toss-up game from the choice menu and confirm that mode 1 and player setting 3 remain once the closed menus are gone. A last one should open and leave the options menu and see the user form's settings unchanged.

@@ -56,12 +56,37 @@
     {CAppFullScreenAlertForm::kHelpForm, {{1321, 2315}, {1322, 2316}, {1323, 2317}}, 3},
     {CAppFullScreenAlertForm::kContinueForm, {{1331, 2003}, {1232, 2000}}, 2},
 };
-}  // namespace
+
+// The buttons of the game choice write their settings to the user form before the choice is final.
+// So the choice menu keeps the settings it finds there in its open parameter and hands them on to
+// the opponents menu, and leaving either menu puts them back. Bits 0-7 hold the game mode, bits
+// 8-15 the player setting, bit 16 the resume flag; bit 31 marks a parameter that holds settings.
+constexpr uint32_t kSettingsKept = 0x80000000u, kResumeKept = 0x00010000u;
+constexpr uint32_t kSettingMask = 0xFF, kPlayerShift = 8;
+static_assert(kModeDaily <= kSettingMask && kAlone <= kSettingMask, "the settings fit their fields");
+
+uint32_t PackSettings(const CAppUserForm& user) {
+  return kSettingsKept | (user.resumeFlag() ? kResumeKept : 0u) |
+         ((user.playerSetting() & kSettingMask) << kPlayerShift) | (user.gameMode() & kSettingMask);
+}
+
+// Closes a menu that the player backs out of, with the settings it keeps put back first.
+void LeaveMenu(CQVFForm* menu, CAppUserForm* user) {
+  const uint32_t kept = menu->openParameter();
+  // A menu that is closing already may have started a game, and the settings are that game's now.
+  if (user && (kept & kSettingsKept) && !menu->isClosing()) {
+    user->setGameMode(kept & kSettingMask);
+    user->setPlayerSetting((kept >> kPlayerShift) & kSettingMask);
+    user->setResumeFlag(uint8_t((kept & kResumeKept) != 0));
+  }
+  menu->invalidate();
+  menu->close();
+}
 
 // Accepts the application itself, taken through its interface, or another object that can find it.
 // A null object, or an application without ui or form handler, gives QVSTATUS_BADSTATE before
-// anything is allocated.
-QVStatus AppOpenFullScreenAlert(CQVFObject* anyObject, uint16_t formId) {
+// anything is allocated. The parameter is 0 or holds kept settings.
+QVStatus OpenMenu(CQVFObject* anyObject, uint16_t formId, uint32_t parameter) {
   CQVFApplication* app = nullptr;
   if (anyObject)
     app = anyObject->kind() == QVFKIND_APPLICATION
@@ -74,7 +99,12 @@
   // The parent comes before openForm(), because open() begins by searching for the application
   // from this form.
   form->setParent(forms);
-  return forms->openForm(formId, form, 0);
+  return forms->openForm(formId, form, parameter);
+}
+}  // namespace
+
+QVStatus AppOpenFullScreenAlert(CQVFObject* anyObject, uint16_t formId) {
+  return OpenMenu(anyObject, formId, 0);
 }
 
 CAppFullScreenAlertForm::CAppFullScreenAlertForm() { setName(kTypeName); }
@@ -84,6 +114,11 @@
   if (!m_app) return QVF_REPORT(kSource, QVSTATUS_BADSTATE);
   QVStatus r = CQVFForm::open(formId, parameter);
   if (r < 0) return QVF_REPORT(kSource, r);
+  // Taken before any button can change them. A parameter that already holds settings stays: they
+  // are older than what the user form has now.
+  if (formId == kGameChoiceForm && !(parameter & kSettingsKept)) {
+    if (const CAppUserForm* user = userForm()) m_openParameter = PackSettings(*user);
+  }
   for (const Menu& m : kMenus) {
     if (m.formId != formId) continue;
     for (uint8_t k = 0; k < m.count; ++k) {
@@ -129,8 +164,7 @@
   switch (event.id) {
     case 1:
     case 2:
-      invalidate();
-      close();
+      LeaveMenu(this, user);
       return QVSTATUS_HANDLED;
     case 1232: openAlert(kNewGameAlert); return QVSTATUS_HANDLED;
     case 1251: {
@@ -156,10 +190,11 @@
     case 1261: {
       if (!user) return QVSTATUS_HANDLED;
       // Cleared so that the game form starts a fresh round when it is activated; the player
-      // setting follows from the opponents menu opened below.
+      // setting follows from the opponents menu opened below. That menu gets the settings kept
+      // here, from before these two writes, and puts them back when the player leaves it.
       user->setResumeFlag(0);
       user->setGameMode(kModeNormal);
-      const QVStatus r = AppOpenFullScreenAlert(this, kOpponentsForm);
+      const QVStatus r = OpenMenu(this, kOpponentsForm, openParameter());
       if (r < 0) (void)QVF_REPORT(kSource, r);
       return QVSTATUS_HANDLED;
     }
@@ -167,6 +202,8 @@
     case 1263: {
       if (!user) return QVSTATUS_HANDLED;
       user->setResumeFlag(0);
+      // For the game of the day this is not final, as an alert comes first: leaving this menu
+      // after the alert puts the kept settings back.
       user->setGameMode(event.id == 1262 ? kModeTossUps : kModeDaily);
       user->setPlayerSetting(kAlone);
       if (event.id == 1262) {
@@ -237,8 +274,7 @@
     return QVSTATUS_HANDLED;
   }
   if (event.code == QVFMENU_CHOSEN && event.itemId == kCommandBack) {
-    invalidate();
-    close();
+    LeaveMenu(this, userForm());
     return QVSTATUS_HANDLED;
   }
   if (!m_app) return QVSTATUS_NOTHANDLED;
